The box link ignores it when the HID device refuses an output report. Queued box bytes are taken off the queue and lost, so the box gets a frame with a hole in it. SendHidCommand and SetUartFormat still answer true, and a refused UART set-up on arrival goes unnoticed.

A refused data report should stay queued, in order, and be offered again under the existing limit on requests to send. After that, the waiting bytes are dropped, counted and reported as refused. Both functions should answer false on a refusal. The arrival set-up should be retried a few times, then reported on stderr.

HidDevice::write answers false when the device refuses a report, and the link throws that answer away. WriteHidReport is void and calls device_->write(report) as a bare statement. Everything that goes out passes through it, so no sender in the link can tell a report that left from one that did not.

The worst effect is in SendNextChunk. It pops up to kMaxChunk bytes from tx_ straight into outputReport_ and only then writes. If the write is refused, those bytes are in neither the ring nor the box. The link then waits for a "sent" that probably never comes, and after 3000 ms USBSendOverTimerTimer sends the chunk that follows the lost one.

Take a 20-byte frame with the bridge ready. Today 14 bytes are popped and the write is refused, which leaves 6 bytes queued, txBusy_ true and the send time-out armed. At the next tick the link sends those 6 bytes as 0xA0, 0x06 and the tail of the frame. The box sees a tail without a head, and txDropped_ does not move, because only RequestTimeOut adds to it.

The commands have the same flaw in a smaller form. SendHidCommand returns true once it has called WriteHidReport, whatever the device said. SetUartFormat ignores the result for the rate and passes on the result for the format, which is always true while attached. WMBoxState ignores SetUartFormat altogether, so a box whose UART was never set up is announced as connected with no hint that its commands may not get through.

The result has to reach the senders, but WriteHidReport's signature belongs to the header, and I want to keep this inside the source file. So the actual write moves to a free function, WriteReport, which returns the device's answer and keeps the rule about the declared length: zeros past a short image, a cut for a long one. SendHidCommand returns that answer. WriteHidReport stays for requests to send, where nobody needs the result: a refused request gets no ready, and requestTimer_ already covers that.

For data, the bytes must remain ours until the device has taken the report. ByteRing has no peek, only pop, but it is a plain value of 1024 bytes and two indices. Copying it before popping and assigning the copy back on a refusal restores content and order exactly. The copy is trivial next to a USB transfer. I restore after a refusal rather than delay the popping, so the ring looks the same during the write as it does today.

Next comes the question of when to offer the chunk again. Writing it again at once would probably hit the same condition. Leaving it to sendOverTimer_ would retry every 3000 ms for ever, and stale frames could then go out ahead of a later command, which the request limit exists to prevent. The link already has a bounded retry: requestAsks_ against kRequestTries, driven by requestTimer_. A refused chunk therefore counts as an ask that led nowhere. The send time-out goes off, the request timer goes on, and RequestTimeOut asks the bridge again.

The count needs care. If the request timer was running when the ready came, requestAsks_ already holds the right number and must survive the refusal, or the link would never give up. If the chunk went out from USBSendOverTimerTimer, no request need be open and the number may be left from an earlier one, so the refusal starts at 1. That is the rule RequestToSend uses. SendNextChunk therefore has to see the timer before anyone disables it, so the ready case now disables it itself only when the ring is empty.

With the same 20-byte frame under the new lines, the refusal leaves all 20 bytes queued, the send time-out off and the request timer running. After 3000 ms the link asks again. If the bridge gets ready and now accepts, it receives 0xA0, 0x0E and the first 14 bytes, and the remaining 6 follow after its "sent". If the device refuses each time, the second and third asks fail as well, and the next tick drops the queue and adds 20 to txDropped_.

I leave txBusy_ true while a refused chunk waits. A frame queued meanwhile is then simply appended, and the next ask comes from the timer. It also gives RequestTimeOut an honest reason for the drop: a request normally goes out only when the link is not busy, so being busy there means a chunk was refused. The existing "never got ready" text would be wrong in that case, so the refusal gets its own wording. RequestTimeOut must then clear txBusy_, because otherwise QueueTxBytes would never ask again and the link would stall.

The send time-out is now armed inside SendNextChunk, on success only. A ready with an empty ring still arms it, as before. USBSendOverTimerTimer has to restart the count rather than keep the phase, so it disables the timer first and lets the accepted chunk enable it. That preserves the restart for a lost "sent" and avoids arming a time-out for a report that never left.

For the arrival, SetUartFormat stops at a refused rate, since a format alone does not give the bridge its speed. WMBoxState tries the pair up to three times while the box is attached, and writes one line to stderr if it still fails. I keep the connected text and BoxConnected as they are, because BoxConnected follows BoxAttached and the box really is there. Dropping the device and scanning again is tempting, but the scan could pick the same interface and repeat without end. If the box has gone before the notice runs, there is no attempt and no message.

Callers notice little. SendHidCommand and SetUartFormat can now answer false while attached, which refines their meaning. QueueTxBytes still answers true once a frame is in the ring, and that is what the command sender relies on. While the device accepts every write, the reports and their order stay the same.

Tests should use a fake device whose write can be told to refuse. One case refuses a single data report and checks that TxRing still holds all bytes, that RequestPending is true and SendTimeoutArmed false, and that the same chunk goes out after the next ready. Another refuses every data report and checks TxDroppedBytes, TxBusy being false, and that a frame queued later triggers a new request. One should refuse a chunk sent by the time-out, to pin the count starting at 1, and one should refuse the first rate report on arrival and expect the pair again.

@@ -1,8 +1,10 @@
 #include "host/phonebox/box_link.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <iostream>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,8 @@
 constexpr uint8_t kData = 0xA0;
 constexpr uint8_t kSent = 0xA2;
 constexpr uint8_t kRequestToSend[] = {0xB4, 0x00};
+// How often an arriving box's UART set-up is sent while the device refuses a report of it.
+constexpr int kUartSetupTries = 3;
 
 // The box's HID interfaces that may be its bridge, in the order they are tried: those
 // whose descriptor declares output reports a data report fits in, lowest interface first,
@@ -31,6 +35,28 @@
     return devices;
 }
 
+// Puts a bridge command into the report from byte 1 on; the bytes past it stay as they are.
+void LoadCommand(std::span<uint8_t> report, std::span<const uint8_t> bytes) {
+    std::copy_n(bytes.begin(), std::min(bytes.size(), report.size() - 1), report.begin() + 1);
+}
+
+// Writes the report under report id 0, in the length the device declares: a longer one has
+// zeros past `report`, a shorter one is cut. False when the device refused it.
+bool WriteReport(platform::hid::HidDevice& device, std::span<uint8_t> report) {
+    report[0] = 0;
+    std::vector<uint8_t> sized(device.outputReportLength(), 0);
+    std::copy_n(report.begin(), std::min(sized.size(), report.size()), sized.begin());
+    return device.write(sized);
+}
+
+// Gives up the bytes waiting in the ring: counts them in `dropped`, tells why, empties it.
+void DropQueued(ByteRing& tx, uint64_t& dropped, const char* why) {
+    dropped += tx.queued();
+    std::cerr << "halvane: telephone box: " << why << "; " << tx.queued()
+              << " bytes of box commands dropped\n";
+    tx.clear();
+}
+
 }  // namespace
 
 BoxLink::BoxLink(platform::EventLoop& loop, platform::hid::HidSystem& hid, platform::ui::StatusTextSink& status,
@@ -114,7 +140,16 @@
 void BoxLink::WMBoxState(int32_t wParam, int32_t lParam) {
     if (wParam != kBoxStateParam) return;
     if (lParam == 1) {
-        SetUartFormat(kBaud, kUartFormat, 0);
+        // Without its rate and format the bridge cannot talk to the box, so a refused
+        // set-up is sent again. A box that is gone already gets none.
+        bool formatted = false;
+        for (int tries = 0; !formatted && attached_ && tries < kUartSetupTries; ++tries) {
+            formatted = SetUartFormat(kBaud, kUartFormat, 0);
+        }
+        if (!formatted && attached_) {
+            std::cerr << "halvane: telephone box: the bridge refused its UART set-up; "
+                      << "box commands may not get through\n";
+        }
         if (detectBoxAudio_) detectBoxAudio_();
         status_.setStatusText(kConnectedText);
         state_.BoxConnected = true;
@@ -125,10 +160,9 @@
 }
 
 bool BoxLink::SendHidCommand(std::span<const uint8_t> bytes) {
-    if (!attached_) return false;
-    std::copy_n(bytes.begin(), std::min(bytes.size(), outputReport_.size() - 1), outputReport_.begin() + 1);
-    WriteHidReport();
-    return true;
+    if (!attached_ || !device_) return false;
+    LoadCommand(outputReport_, bytes);
+    return WriteReport(*device_, outputReport_);
 }
 
 bool BoxLink::SetUartFormat(int32_t baud, uint8_t formatByte, uint8_t param) {
@@ -143,19 +177,17 @@
         y = static_cast<uint8_t>(divisor & 0xFF);
     }
     const uint8_t rate[] = {0xB0, 0x03, param, x, y};
-    SendHidCommand(rate);
+    // A format alone does not give the bridge its speed: the set-up failed already.
+    if (!SendHidCommand(rate)) return false;
     const uint8_t format[] = {0xB3, 0x01, formatByte};
     return SendHidCommand(format);
 }
 
 void BoxLink::WriteHidReport() {
     if (!attached_ || !device_) return;
-    outputReport_[0] = 0;
-    // The device's declared length: a longer report has zeros past OutputReport, a shorter
-    // one is cut.
-    std::vector<uint8_t> report(device_->outputReportLength(), 0);
-    std::copy_n(outputReport_.begin(), std::min(report.size(), outputReport_.size()), report.begin());
-    device_->write(report);
+    // For the requests to send, whose refusal needs no answer here: a refused one gets no
+    // ready, and the request timer asks again as for any other.
+    WriteReport(*device_, outputReport_);
 }
 
 bool BoxLink::QueueTxBytes(std::span<const uint8_t> bytes) {
@@ -171,14 +203,14 @@
     switch (data[0]) {
     case kReady:
     case kReadyAlt:
-        requestTimer_.setEnabled(false);
         if (tx_.empty()) {
+            requestTimer_.setEnabled(false);
             txBusy_ = false;
+            sendOverTimer_.setEnabled(true);
         } else {
-            txBusy_ = true;
+            // Sees to the timers itself: which one runs depends on the device taking it.
             SendNextChunk();
         }
-        sendOverTimer_.setEnabled(true);
         break;
     case kData: {
         // The count is the box's word: never read past the report.
@@ -196,29 +228,44 @@
 }
 
 void BoxLink::SendNextChunk() {
-    requestTimer_.setEnabled(false);
+    const bool asked = requestTimer_.enabled();
+    requestTimer_.setEnabled(false);
+    txBusy_ = true;
+    const ByteRing waiting = tx_;
     const size_t n = std::min(kMaxChunk, tx_.queued());
-    outputReport_[1] = kData;
-    outputReport_[2] = static_cast<uint8_t>(n);
-    for (size_t i = 0; i < n; ++i) outputReport_[3 + i] = tx_.pop();
-    WriteHidReport();
+    std::array<uint8_t, 2 + kMaxChunk> chunk{};
+    chunk[0] = kData;
+    chunk[1] = static_cast<uint8_t>(n);
+    for (size_t i = 0; i < n; ++i) chunk[2 + i] = tx_.pop();
+    if (SendHidCommand(std::span<const uint8_t>(chunk).first(2 + n))) {
+        sendOverTimer_.setEnabled(true);
+        return;
+    }
+    // Refused: the bytes go back to the head of the ring, or the box would get a frame with
+    // a hole in it. No "sent" will come, so the refusal counts as an ask that led nowhere:
+    // the request timer asks again and gives up after the last try. The link stays busy
+    // meanwhile, so frames queued now wait for that ask.
+    tx_ = waiting;
+    sendOverTimer_.setEnabled(false);
+    if (!asked) requestAsks_ = 1;
+    requestTimer_.setEnabled(true);
 }
 
 void BoxLink::USBSendOverTimerTimer() {
     if (!attached_ || tx_.empty()) return;
-    txBusy_ = true;
+    // Off here and on again with a chunk the device took, which restarts it: should that
+    // chunk's "sent" be lost too, the next 3000 ms of silence sends the next one instead of
+    // stalling the link for good.
+    sendOverTimer_.setEnabled(false);
     SendNextChunk();
-    // Restarted rather than left off: should this chunk's "sent" be lost too, the next
-    // 3000 ms of silence sends the next one instead of stalling the link for good.
-    sendOverTimer_.setEnabled(false);
-    sendOverTimer_.setEnabled(true);
 }
 
 void BoxLink::RequestToSend() {
     // A frame queued while a request is out asks again at once, but neither counts as an
     // ask nor restarts the time-out: the oldest frame waiting sets when the link gives up.
     if (!requestTimer_.enabled()) requestAsks_ = 1;
-    SendHidCommand(kRequestToSend);
+    LoadCommand(outputReport_, kRequestToSend);
+    WriteHidReport();
     requestTimer_.setEnabled(true);
 }
 
@@ -229,14 +276,15 @@
     }
     if (requestAsks_ < kRequestTries) {
         ++requestAsks_;
-        SendHidCommand(kRequestToSend);
+        LoadCommand(outputReport_, kRequestToSend);
+        WriteHidReport();
         return;
     }
     requestTimer_.setEnabled(false);
-    txDropped_ += tx_.queued();
-    std::cerr << "halvane: telephone box: the bridge never got ready; " << tx_.queued()
-              << " bytes of box commands dropped\n";
-    tx_.clear();
+    // Busy while asking means that a chunk was refused: a plain request goes out idle.
+    DropQueued(tx_, txDropped_, txBusy_ ? "the bridge refused its data" : "the bridge never got ready");
+    // Idle again, so that the next frame queued asks for itself.
+    txBusy_ = false;
 }
 
 void BoxLink::PutRxBytes(std::span<const uint8_t> bytes) {
